Screen readers get option buttons' captions and keys wrong. A button captioned "Research && Development" shows "Research & Development", but unless it has an accessible name of its own, its reported name loses the ampersand altogether. The button's keyboard shortcut is also not passed on, neither as its accelerator text nor as a key binding of its press action, so a listener is not told a key that sighted users can see underlined. The reported name should match the caption as drawn, and an option's shortcut should be reported in both places when it has one.

OptionButtonAccessible answers QAccessible::Name itself when the button has no accessibleName(). It copies option()->text() and calls remove on every ampersand. That is right for a caption with one mnemonic marker, but Qt gives the ampersand two meanings in button text: a single one marks the next character as the mnemonic, and a doubled one stands for an ampersand to be drawn. The present code treats both as markers, so a literal ampersand disappears from the spoken name.

With the caption "Research && Development", the button draws "Research & Development", but the present lines return "Research  Development", with two spaces where the ampersand belongs. The new lines return "Research & Development". With "&Save", both the present and the new lines return "Save", so ordinary captions keep the name they have today.

The same marker also gives the button its shortcut, and that half is lost too. In text(), any kind other than Name goes to QAccessibleWidget::text(kind). For QAccessible::Accelerator, the base class looks at a label or other associated text, not at the button's own shortcut, because it knows nothing about QAbstractButton. Likewise, the class offers pressAction() but does not override keyBindingsForAction, and the base implementation returns an empty list. Since these buttons get this interface instead of Qt's own button interface, nothing else supplies the key.

For the name, I want one pass over the caption that follows the same rule as the drawing. The first ampersand of a pair is held back, and whatever follows it is appended, even if it is another ampersand. Two string replacements are a tempting alternative, but their order matters: collapsing the doubled ampersands first leaves single ones that the removal would then delete, and removing first is the present bug. A placeholder character would avoid that, at the price of assuming that no caption contains it. The loop needs no such assumption. It fits in a small function ahead of the class, because it depends only on the string.

For the key, I read option()->shortcut() instead of parsing the caption a second time. QAbstractButton derives the shortcut from the mnemonic when the text is set, and code can also assign one explicitly, so the property covers both cases. It also respects platforms where Qt creates no mnemonics, where a parsed letter would announce a key that does nothing. Accelerator text is meant for people, so it uses QKeySequence::NativeText. The binding uses the default portable form, which is what Qt's own button interface does. QKeySequence is now used by name, so its header should be included directly.

Some edge cases follow from these rules. In "&&&Both", the first pair yields an ampersand and the third marks the B, giving "&Both". A lone ampersand at the end of a caption marks nothing and is dropped, as it is today. An explicit accessibleName() still takes precedence, because the condition on the Name branch stays as it is. When the shortcut is empty, both the accelerator text and the key bindings come from QAccessibleWidget as before, so no empty string is reported as a key. Bindings for any action other than pressAction() also stay with the base class.

A caption reaches the button from the headless control through its mirror, and that code probably doubles literal ampersands where they are meant to be seen. That still has to be checked, but it does not affect this rule: the interface should report what the button draws, whatever text it was given. If a mirror passes an unescaped ampersand, the drawn caption is wrong as well, and that should be corrected there.

A test should create a QRadioButton with auto-exclusion off, install the factory and query the interface. It should pin down the names for "&Save", "Research && Development" and "&&&Both", and check that an explicit accessible name still wins. For the key, it should call setShortcut with a fixed sequence such as Alt+S, so that the result does not depend on the platform's mnemonic setting. The press action should then list "Alt+S", and the accelerator text should equal the native form of that sequence. With an empty shortcut, the binding list should be empty.

@@ -8,12 +8,30 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace orvanta::gui {
 
 namespace {
+
+// The caption as the button draws it: a single ampersand only marks the character after it as the
+// mnemonic, and a doubled one stands for an ampersand to show.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        drawn.append(character);
+        afterMarker = false;
+    }
+    return drawn;
+}
 
 class OptionButtonAccessible : public QAccessibleWidget {
   public:
@@ -22,8 +40,12 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && option()->accessibleName().isEmpty()) {
-            QString caption = option()->text();
-            return caption.remove(QLatin1Char('&'));
+            return drawnCaption(option()->text());
+        }
+        // QAccessibleWidget does not know of a button's own shortcut, which Qt also sets from the
+        // caption's mnemonic.
+        if (kind == QAccessible::Accelerator && !option()->shortcut().isEmpty()) {
+            return option()->shortcut().toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(kind);
     }
@@ -37,6 +59,15 @@
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // The shortcut presses the button, so it belongs to that action alone. It is given in the
+    // portable form, as Qt's own buttons give it.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && !option()->shortcut().isEmpty()) {
+            return QStringList{option()->shortcut().toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
